The cumulative probit and complementary log-log test for the housing data compares estimates by row position and does not look at which parameter a row belongs to. A mislabelled row passes, and a moved row looks like a wrong estimate. The test should confirm each of the eight parameters by variable and level, and name it in failures.

The loop over the eight rows reads `Estimate` at index `i` and compares it with `k.theta[i]`. Nothing ties that index to a parameter except the comment, which gives the order as two intercepts, two slopes for `Infl`, three for `Type` and one for `Cont`. The comment above the loop even admits that a changed row order shows up as wrong estimates. A worse case passes unnoticed: if the numbers stay in place but the labels in `Variable` or `ClassVal0` are wrong, every comparison still succeeds.

I want the expected variable and level of each row stated once, next to the link data, because both links share the same parameters. For each row I then require that the two-key `find_row` returns exactly `i`. Looking the row up by name and reading whatever index comes back would also catch bad labels, but it would stop testing the order, which the positional reads pin down today. `find_row` also ignores case and trims, so the check does not depend on how the table spells or pads a name.

Take the probit fit with the two `Infl` rows swapped. Today row 2 holds -0.782914645476 where -0.346422760282 is expected, and the failure is labelled only "probit 2", followed by a second one for row 3. With the name check, `find_row` returns 3 where 2 is expected, and the message says "probit Infl Medium". If only the two labels are swapped, the present loop passes, while the new check fails at the same place.

An absent row makes `find_row` return -1, which also differs from the index, so one assertion covers both cases. It has to be fatal, since comparing numbers after a label mismatch would only add misleading failures. The level names assume that this program uses the same reference levels as the cumulative logit analysis of the housing data. That is probably so, because the slopes for `Infl`, `Type` and `Cont` have the same signs as in that analysis and, within each variable, the same order of size. The expected estimates and their tolerance stay as they are.

@@ -353,9 +353,15 @@
 TEST(Housing, CumulativeProbitAndComplementaryLogLog) {
   const Report r = run_program("tests/programs/housing_links.vrel", "examples");
   ASSERT_EQ(r.exit_status, 0) << r.log;
+  // The rows of the estimates table in their order, the same for both links: two intercepts, two
+  // slopes for Infl, three for Type and one for Cont.
+  const struct { const char* variable; const char* level; } kParameters[] = {
+      {"Intercept", "Low"}, {"Intercept", "Medium"},
+      {"Infl", "Medium"}, {"Infl", "High"},
+      {"Type", "Apartment"}, {"Type", "Atrium"}, {"Type", "Terrace"},
+      {"Cont", "High"}};
   // This local array hides the beetles array of the same name. The link text is also what the log
-  // is searched for, so it has to be the full wording. The theta values stand in the row order of
-  // the table: two intercepts, two slopes for Infl, three for Type and one for Cont.
+  // is searched for, so it has to be the full wording. theta[i] belongs to kParameters[i].
   const struct { const char* link; double theta[8]; double neg2; } kLinks[] = {
       {"probit",
        {-0.299827920641, 0.426720834746, -0.346422760282, -0.782914645476, 0.34753674436, 0.217887532751,
@@ -373,10 +379,14 @@
     const auto& k = kLinks[s];
     // The log names the whole link.
     EXPECT_NE(r.log.find(std::string("fitting the cumulative ") + k.link + " model"), std::string::npos) << r.log;
-    // Rows are read by position here, without a check of their names, so a change in the parameter
-    // order of the table shows up as wrong estimates.
-    for (size_t i = 0; i < 8; ++i)
-      expect_close(number(*estimates[s], i, "Estimate"), k.theta[i], std::string(k.link) + " " + std::to_string(i));
+    // Each parameter has to stand in its own row. The test stops at a moved, mislabelled or missing
+    // row, which would otherwise show up as a wrong estimate or not at all.
+    for (size_t i = 0; i < 8; ++i) {
+      const auto& p = kParameters[i];
+      const std::string what = std::string(k.link) + " " + p.variable + " " + p.level;
+      ASSERT_EQ(find_row(*estimates[s], "Variable", p.variable, "ClassVal0", p.level), static_cast<int>(i)) << what;
+      expect_close(number(*estimates[s], i, "Estimate"), k.theta[i], what);
+    }
     expect_close(number(*fit[s], find_row(*fit[s], "RowId", "M2LOGL"), "InterceptAndCovariates"), k.neg2, k.link);
   }
 }
